The start-up tests do not properly check how the server ends when it refuses to start. The configuration, database, port and busy-library cases either ignore the exit code or only require it to differ from 0. A server that prints the right message and then hangs or crashes therefore still passes, and in some cases so does one that reports success. In all of these cases, the tests should require that the server ends by itself with a failure code and writes exactly the expected line to stderr. A failure should say which of these went wrong, because scripts that start the server rely on its exit status.

The start-up failure cases check two things unevenly. Stderr is always compared with the exact expected line, which is good. The exit code is checked with `EXPECT_NE(..., 0)` in the loop over bad ini texts, the loop over broken `TAVconst.mdb` statements, the occupied port and the missing `libTAVbusy.so`. It is not checked at all for the missing ini file, the first three database failures, the missing `TAVconst.mdb` and the second bind failure.

The `EXPECT_NE` checks are weaker than they look. `runServerToEnd` gives an `exitCode` of -1 when the child was killed by a signal or timed out, and its default wait is 20 seconds. Since -1 differs from 0, the very outcome that should alarm me counts as a proper refusal. A start-up failure is only handled well if the process stops on its own and tells its caller that it failed.

Take an ini file with `hostport=65536`, and suppose the server writes the `kBadIni` line but then blocks during shutdown. `exitCode` is -1 and `err` is the expected text, so both present checks pass after the wait. With the new check the -1 is caught first, and the failure says that the server did not end by itself. Now suppose the server writes `数据库出错` for a missing `TAVrecords.mdb` and returns 0. The present line reads only `.err` and passes, while the new check rejects the exit code 0. A server that writes the same line and exits with 1 passes both before and after.

I could change each `EXPECT_NE` to `EXPECT_GT` and add the same assertion where it is missing. That would mean storing a `RunResult` in every small block and repeating two assertions each time, and the next case someone adds could easily forget one again. A bare comparison would also report only that -1 is not greater than 0, which explains little. Splitting `exitCode` into separate states in `RunResult` would be cleaner in principle, but that type belongs to the shared fixture and other tests probably depend on it. The information I need is already there.

So I put the rule in one local helper, `failsToStart`, which runs the server and returns a `::testing::AssertionResult`, as the fixture's client helpers do. It tests for a negative exit code, then for 0, then for the stderr text, and each failure carries the stderr that came. The order matters because a killed server may have written only part of its message, and the way it ended is then the more useful thing to report. The helper adds the newline itself, so callers pass only the message. The text is still compared for equality, so extra output on stderr still fails.

The call sites need a little care. In the two loops I keep streaming `ini` and `stmt`, so a failure still names the input that caused it. In the occupied-port case the helper must run while the listening socket is open, so `::close(fd)` stays after it. `EXPECT_TRUE` does not leave the test, so the socket is closed even when the check fails. `kBadIni` serves both the bad texts and the missing file, as it does now.

The stricter rule reaches cases whose exit code nobody asserts today. I expect them to pass, because neighbouring cases with the same or a similar message already require a code other than 0, and the server probably leaves through the same path. That still has to be confirmed by running the tests. I do not require a particular value such as 1, since nothing in these checks fixes one and any positive code tells a caller that the start failed.

What the tests should pin down is therefore the complete refusal: a positive exit code together with the exact line, for each of these configuration, database, port and library failures. The inputs and the expected messages stay as they are, and no existing requirement gets weaker, because a positive code is also different from 0. The one cost is that a case that fails on both counts reports the exit code first, but the stderr text appears in that same failure, so nothing is lost.

@@ -21,6 +21,23 @@
 // True when the copy of the server in `dir` runs (and could hold its
 // port): the port alone may meanwhile belong to another test's server.
 bool serverRunsFrom(const ServerDir& dir) { return tav::support::anyProcessRuns(dir.file("TAVserver")); }
+
+// Whether the server in `dir` refuses to start as it should: it ends by
+// itself with a failure exit code, and `line` is all it writes to stderr.
+// Exit code -1 is no such end: a signal killed it or the wait ran out.
+::testing::AssertionResult failsToStart(const ServerDir& dir, const std::string& line) {
+  const RunResult r = runServerToEnd(dir, {});
+  if (r.exitCode < 0) {
+    return ::testing::AssertionFailure() << "the server did not end by itself; stderr: " << r.err;
+  }
+  if (r.exitCode == 0) {
+    return ::testing::AssertionFailure() << "the server ended with exit code 0; stderr: " << r.err;
+  }
+  if (r.err != line + "\n") {
+    return ::testing::AssertionFailure() << "expected on stderr: " << line << "\nbut got: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,14 +96,11 @@
   };
   for (const auto& ini : bad) {
     dir.writeIni(ini);
-    RunResult r = runServerToEnd(dir, {});
-    EXPECT_NE(r.exitCode, 0) << ini;
-    EXPECT_EQ(r.err, kBadIni + "\n") << ini;
+    EXPECT_TRUE(failsToStart(dir, kBadIni)) << ini;
   }
   // Missing file.
   ::unlink(dir.file("TAVserver.ini").c_str());
-  RunResult r = runServerToEnd(dir, {});
-  EXPECT_EQ(r.err, kBadIni + "\n");
+  EXPECT_TRUE(failsToStart(dir, kBadIni));
 }
 
 TEST(Startup, IniFromAnotherSystemIsAccepted) {
@@ -102,17 +116,17 @@
   {
     ServerDir dir;
     ::unlink(dir.file("TAVrecords.mdb").c_str());
-    EXPECT_EQ(runServerToEnd(dir, {}).err, "数据库出错\n");
+    EXPECT_TRUE(failsToStart(dir, "数据库出错"));
   }
   {
     ServerDir dir;
     dir.sql("TAVusers.mdb", "DELETE FROM adacess");
-    EXPECT_EQ(runServerToEnd(dir, {}).err, "数据库出错\n");
+    EXPECT_TRUE(failsToStart(dir, "数据库出错"));
   }
   {
     ServerDir dir;
     dir.sql("TAVequipment.mdb", "DROP TABLE prewo");
-    EXPECT_EQ(runServerToEnd(dir, {}).err, "数据库出错\n");
+    EXPECT_TRUE(failsToStart(dir, "数据库出错"));
   }
   const char* brokenConst[] = {
       "DELETE FROM manage",                         // no settings record
@@ -124,14 +138,12 @@
   for (const char* stmt : brokenConst) {
     ServerDir dir;
     dir.sql("TAVconst.mdb", stmt);
-    RunResult r = runServerToEnd(dir, {});
-    EXPECT_NE(r.exitCode, 0) << stmt;
-    EXPECT_EQ(r.err, "数据库TAVconst.mdb出错\n") << stmt;
+    EXPECT_TRUE(failsToStart(dir, "数据库TAVconst.mdb出错")) << stmt;
   }
   {
     ServerDir dir;
     ::unlink(dir.file("TAVconst.mdb").c_str());
-    EXPECT_EQ(runServerToEnd(dir, {}).err, "数据库TAVconst.mdb出错\n");
+    EXPECT_TRUE(failsToStart(dir, "数据库TAVconst.mdb出错"));
   }
 }
 
@@ -148,17 +160,13 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   dir.writeIni("ipaddr=127.0.0.1\nhostport=" + std::to_string(ntohs(a.sin_port)) + "\n");
-  RunResult r = runServerToEnd(dir, {});
+  EXPECT_TRUE(failsToStart(dir, "不能绑定端口"));
   ::close(fd);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.err, "不能绑定端口\n");
 
   dir.writeIni("ipaddr=10.255.255.1\nhostport=" + std::to_string(dir.port()));
-  EXPECT_EQ(runServerToEnd(dir, {}).err, "不能绑定端口\n");
+  EXPECT_TRUE(failsToStart(dir, "不能绑定端口"));
 
   dir.writeIni("ipaddr=127.0.0.1\nhostport=" + std::to_string(dir.port()));
   ::unlink(dir.file("libTAVbusy.so").c_str());
-  RunResult noLib = runServerToEnd(dir, {});
-  EXPECT_NE(noLib.exitCode, 0);
-  EXPECT_EQ(noLib.err, "不能加载libTAVbusy.so\n");
+  EXPECT_TRUE(failsToStart(dir, "不能加载libTAVbusy.so"));
 }
